GameButton trusts every number it is given. A negative, infinite or NaN zoom limit in the settings mirrors the icon or leaves it with no usable scale. A negative frame time runs the zoom backwards, and a NaN frame time leaves zoomFactor at NaN on every later Update. SetOpacity stores values outside 0 to 1 unchanged.

Reading settings should keep the previous zoom limit or zoom time when the new one is unusable. GetScale should stay sensible for limits set by code, a bad frame time should count as zero, and opacity should stay within 0 to 1. Valid values must behave as before.

The button takes numbers from two directions. The zoom limits and the zoom time come from a settings section, while the frame time and the opacity come from the owner. Today GameButtonSettings::Serialize hands the addresses of minZoom, maxZoom and zoomTime straight to the serializer, so whatever is read becomes the setting. Only the text mode is checked: it goes through a local int, and a value outside the enum falls back to TEXT_MODE_HOVER. The three floats deserve similar care.

The consequence shows in GetScale, which interpolates between the two limits by zoomFactor. With minZoom at -0.5 and maxZoom at 1.2, a resting button has zoomFactor 0 and a scale of -0.5, which mirrors the icon. An infinite maxZoom is worse: at zoomFactor 0 the product is infinity times zero, so the scale is NaN even though nobody hovers over the button. One bad setting also reaches further than one button, because the pause overlay builds its four buttons from the same settings object.

The frame time has its own failure. The step is seconds divided by zoomTime, and it is added to or subtracted from zoomFactor according to hovered. The clamp that follows tests whether the factor is below 0 or above 1, and both tests are false for a NaN. A single NaN frame time therefore leaves zoomFactor at NaN, and each later Update adds a step to NaN and gets NaN again. Nothing in that block can bring the button back.

A negative frame time is less dramatic but still wrong. Take a hovered button with zoomFactor 0.5, a zoomTime of 0.3 and seconds of -0.15. The step is about -0.5, so the button shrinks to about 0 while the pointer is on it. The same seconds value goes to UpdateFading and to icon->Update, so the fade and the icon's animation receive the bad time as well. Correcting only the zoom would leave the three disagreeing about the same frame.

For the settings I follow the pattern that the mode already uses. Each float goes through a local that starts with the present value, and on reading the local is copied into the field only when it is usable. A refused value thus leaves the previous one in place, which for a fresh settings object is the default. AnimatedSprite documents that its settings refuse bad frame counts and durations, so refusing here fits the neighbouring code better than quietly turning -0.5 into 0.

What counts as usable needs care. A zoom limit has to be finite and at least 0. I accept 0 because an icon that grows from nothing is a reasonable design, and the interpolation handles it. I also do not require minZoom to be below maxZoom: limits of 1.2 and 0.8 describe a button that shrinks while hovered, and that works today. Swapping or refusing such a pair would change a valid configuration.

zoomTime gets a different test. The comment in Update says that a time of 0 or less jumps straight to the end, so negative times have a defined meaning and must still be accepted. Only infinity and NaN are refused on reading. An infinite time would give a step of 0 and a button that never zooms, and a NaN would fail the greater-than-zero test and act as a jump that nobody asked for.

Checking on reading is not enough for the zoom limits, since the settings fields are public and code can assign them directly. GetScale therefore checks both limits again and uses 1.0 in place of an unusable one. That matches what GetScale already returns when there are no settings at all. It cannot use the previous value, because none is remembered at that point, and the settings pointer is const, so repairing the shared object from there would be the wrong approach anyway.

The two layers give different results for the same bad number, and I want that to be deliberate. If -0.5 is read for minZoom into fresh settings, the field stays at 0.8, so with maxZoom 1.2 and zoomFactor 0.5 the scale is 1.0 instead of today's 0.35. If code assigns -0.5 to the field, GetScale substitutes 1.0 for that limit and returns 1.1 at the same zoomFactor. Both are sane, and the first keeps the designer's earlier value.

In Update I turn the frame time into one checked value at the top: a finite time above 0 passes through, and anything else becomes 0. The fade, the icon and the zoom all use it. The hovered button from before then keeps its zoomFactor of 0.5, both for -0.15 and for NaN. With a zoomTime of 0 or less the zoom still jumps, even on a zero frame, because that is how the present rule treats a frame time of 0.

The clamp also needs to be written so that NaN cannot slip through. Asking whether the value is greater than 0 and returning 0 when it is not catches negatives and NaN with one comparison, and a second comparison caps the result at 1. Since zoomFactor is a public field, this also means that a NaN assigned from outside is replaced by 0 on the next Update that moves the zoom. Inside the range the arithmetic is the same as today.

SetOpacity can share that clamp. At present 1.5 is stored as the opacity and passed as all four corner alphas, and -0.2 is treated the same way. The limited value should go into both the field and SetAlphas, so that the icon and anything computed from opacity agree. An owner that reads opacity back after passing 1.5 will now see 1, which is a noticeable difference but the intended one. A NaN becomes 0, which hides the icon rather than leaving its colour undefined.

The serialized form does not move: the section name, the keys and their order are the same, and writing still sends the current field values because the locals start from them. The two float checks and the frame-time check use std::isfinite, so I include cmath directly instead of relying on another header to bring it in. The helpers stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

Tests should read a negative, an infinite and a NaN limit into settings and expect the previous values, with 0 and a reversed pair accepted as they are. A zoomTime of -1 must survive reading, while NaN must not. For limits set directly, GetScale should give 1.0 at zoomFactor 0 when minZoom is -0.5. One NaN frame followed by a normal hovered frame should move zoomFactor on from where it stood, and SetOpacity should be checked at -0.2, 0.5 and 1.5.

@@ -8,15 +8,50 @@
  */
 #include "Game/Util/GameButton.h"
 
+#include <cmath>
+
 #include "Library/Graphics/ExtendedSpriteManager.h"
 #include "Library/Graphics/GameSprite.h"
 #include "Library/Text/TextManager.h"
 
+namespace {
+
+// Stands in for a zoom limit that cannot be used: the icon at its own size.
+constexpr float FALLBACK_ZOOM = 1.0f;
+
+// A zoom limit is a finite factor of 0 or more. 0 shrinks the icon to nothing, which is allowed; a
+// negative factor would mirror it. The minimum may be larger than the maximum: such a button
+// shrinks while hovered.
+bool IsValidZoom(float zoom) { return std::isfinite(zoom) && zoom >= 0.0f; }
+
+float GetUsableZoom(float zoom) { return IsValidZoom(zoom) ? zoom : FALLBACK_ZOOM; }
+
+// Limits a factor to 0..1. The first test is false for a NaN, so a NaN becomes 0 instead of
+// passing through.
+float ClampToUnit(float value) {
+    if (!(value > 0.0f)) {
+        return 0.0f;
+    }
+    return value < 1.0f ? value : 1.0f;
+}
+
+// The time by which a frame moves the button on: a negative, infinite or NaN frame time counts
+// as 0.
+float GetElapsedTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+}  // namespace
+
 void GameButton::GameButtonSettings::Serialize(Serializer* serializer, const char* name) {
     serializer->Section("GameButton::GameButtonSettings", name);
-    serializer->Update("Min Zoom", &minZoom);
-    serializer->Update("Max Zoom", &maxZoom);
-    serializer->Update("Zoom Time", &zoomTime);
+    // The numbers go through copies, so that on reading an unusable one leaves the field as it was.
+    float newMinZoom = minZoom;
+    float newMaxZoom = maxZoom;
+    float newZoomTime = zoomTime;
+    serializer->Update("Min Zoom", &newMinZoom);
+    serializer->Update("Max Zoom", &newMaxZoom);
+    serializer->Update("Zoom Time", &newZoomTime);
     serializer->Hint("popup", "");
     serializer->Update("Text Area", &textArea);
     // The mode goes through an int for the serializer; on reading, a value outside 0..3, say 7,
@@ -26,6 +61,16 @@
     serializer->Update("Text Mode", &mode);
     serializer->SectionEnd();
     if (serializer->IsReading()) {
+        if (IsValidZoom(newMinZoom)) {
+            minZoom = newMinZoom;
+        }
+        if (IsValidZoom(newMaxZoom)) {
+            maxZoom = newMaxZoom;
+        }
+        // A time of 0 or less is valid: it makes the zoom jump to its end.
+        if (std::isfinite(newZoomTime)) {
+            zoomTime = newZoomTime;
+        }
         textMode = mode >= 0 && mode < TEXT_MODE_COUNT ? static_cast<TextMode>(mode) : TEXT_MODE_HOVER;
     }
 }
@@ -36,8 +81,11 @@
 GameButton::~GameButton() { delete icon; }
 
 void GameButton::Update(float seconds) {
+    // The fade, the icon's animation and the zoom share one checked time, so a bad frame time
+    // cannot run any of them backwards.
+    const float elapsed = GetElapsedTime(seconds);
     // Fading advances even while the button is hidden.
-    UpdateFading(seconds);
+    UpdateFading(elapsed);
     if (!visible) {
         return;
     }
@@ -54,14 +102,14 @@
         text.verticalAlignment = layout.verticalAlignment;
     }
     if (hovered) {
-        icon->Update(seconds);
+        icon->Update(elapsed);
     }
     if (enabled && settings) {
         // With zoomTime 0.3 and a 1/60 s frame the step is about 0.056, so a full zoom takes about
         // 18 frames; a zoomTime of 0 or less jumps straight to the end.
-        const float step = settings->zoomTime > 0.0f ? seconds / settings->zoomTime : 1.0f;
-        zoomFactor += hovered ? step : -step;
-        zoomFactor = zoomFactor < 0.0f ? 0.0f : (zoomFactor > 1.0f ? 1.0f : zoomFactor);
+        const float step = settings->zoomTime > 0.0f ? elapsed / settings->zoomTime : 1.0f;
+        // The clamp also replaces a NaN that code has put into zoomFactor by 0.
+        zoomFactor = ClampToUnit(zoomFactor + (hovered ? step : -step));
     }
 }
 
@@ -69,8 +117,12 @@
     if (!settings) {
         return 1.0f;
     }
+    // Reading refuses unusable limits, but code can set the fields directly. With an infinite
+    // maximum even a zoomFactor of 0 would give a NaN, so each limit is checked here again.
+    const float minZoom = GetUsableZoom(settings->minZoom);
+    const float maxZoom = GetUsableZoom(settings->maxZoom);
     // With the defaults 0.8 and 1.2, a zoomFactor of 0.5 gives a scale of 1.0.
-    return settings->minZoom + (settings->maxZoom - settings->minZoom) * zoomFactor;
+    return minZoom + (maxZoom - minZoom) * zoomFactor;
 }
 
 void GameButton::Render(const Vector2& origin) {
@@ -127,8 +179,9 @@
 }
 
 void GameButton::SetOpacity(float value) {
-    opacity = value;
-    icon->SetAlphas(value, value, value, value);
+    // The icon gets the limited value too, so that it matches the opacity stored for the caption.
+    opacity = ClampToUnit(value);
+    icon->SetAlphas(opacity, opacity, opacity, opacity);
 }
 
 void GameButton::SetPosition(const Vector2& position) { icon->SetPosition(position); }
